PxIsBlackAndWhiteOnly answers false for any 16-bit gray (px16g) or 48-bit colour (pxRGB48) picture, even when each pixel is pure black or pure white. Saving such a picture as .pbm can therefore tell the user that it was made black and white, although no colour was lost. The answer for these two formats should depend on the pixels: true when the picture uses pure black and pure white only, false as soon as any other value occurs, however close to black or white. Answers for the other pixel formats should stay as they are.

PxIsBlackAndWhiteOnly is meant to say whether a picture uses any colour besides black and white. It accepts px1g at once, scans px24RGB, px8g and px8p, and returns false for any other format before reading a row. For px16g and pxRGB48 that false is not a finding about the picture. It only means that the function has no branch for the format.

The answer matters because callers turn it into a statement to the user. The .pbm writer adds the note that the picture was made black and white when the function returns false, and the target saving code derives its MadeBlackAndWhite flag from the same result. A scan held in 16-bit gray that contains only the extremes loses nothing when reduced to one bit, yet the user is told that it was changed.

The two formats need no new kind of test. In px8g, px16g, px24RGB and pxRGB48 alike, black is a pixel whose bytes are all 0 and white is a pixel whose bytes are all 255. A 16-bit sample is 0 only if both of its bytes are 0, and 65535 only if both are 255. One helper can therefore take a pointer and a byte count, check that the first byte is 0 or 255, and require the remaining bytes to equal it. Comparing bytes also avoids casting a uint8_t row to 16-bit words, so neither alignment nor byte order plays a part.

An obvious alternative is GetPixelColor, which answers for every format. It returns a TRGBColor with 8 bits per channel, though, so a 16-bit gray of 65534 would probably come back as 255 and pass for white. The function would then hide a real change instead of reporting a false one. Adding two more branches to the loop would work too, but the px24RGB and px8g branches already express the same rule at different widths, and four copies of it would be harder to keep in step.

Take a px16g picture with the two values 0 and 65535. Today the format check returns false without reading a pixel. With the byte test, the pixels are 00 00 and FF FF, both pass, and the result is true. If one pixel is 255 instead, its bytes are one FF and one 00, so they differ and the result is false. The value 65534 contains a byte FE, which also fails in either byte order.

For pxRGB48 the pixel is six bytes long. Pure red has a red sample of 65535 and two samples of 0, so its bytes are not all equal and it is rejected. The older formats keep their results: a px24RGB pixel passes exactly when its three bytes are all 0 or all 255, and a px8g pixel has no bytes after the first, so only the check for 0 or 255 remains. The palette branch stays separate, because there the colour behind the index decides, not the index byte itself.

A second small helper gives the pixel size for the four formats that the byte rule fits, and 0 for the rest. The formats px32f, pxCMYK and pxCIELab get 0 and are still refused unseen, since their black and white are not simply all bytes 0 and all bytes 255. The comment above the format check counts four handled formats, so it has to be reworded. The icon writer also asks this function whether a picture is bilevel, and it will now hear true for these deep formats. It already receives true for 24-bit and 8-bit pictures, so it probably converts in a general way, but that still has to be checked.

Tests should pin px16g and pxRGB48 pictures made of pure black and white as true. They should also pin the near misses as false: a gray of 255, a gray of 65534, and a 48-bit pixel with a single deviating sample. It is worth placing the deviating pixel last in the last row, so that the test proves the whole picture is scanned. A px24RGB, a px8g and a px8p case should guard the existing answers, and a px32f picture should still give false.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes of one pixel in the formats whose black is all bytes 0 and whose white is all bytes 255:
+// gray and RGB with 8 or 16 bits a sample. 0 for every other format.
+int BlackWhitePixelBytes(TPxBitmapPixelFormat format) {
+  switch (format) {
+    case px8g:
+    case px16g:
+    case px24RGB:
+    case pxRGB48:
+      return BitsOfFormat(format) / 8;
+    default:
+      return 0;
+  }
+}
 
 // True when some alpha value of the bitmap's picture area satisfies the test.
 template <class TTest>
@@ -28,6 +42,14 @@
   return false;
 }
 
+// True when the pixel's bytes are all 0 or all 255. Comparing bytes keeps the test exact for 16-bit
+// samples (65534 is not white) and independent of their alignment and byte order.
+bool IsBlackOrWhitePixel(const uint8_t* pixel, int bytes) {
+  const uint8_t first = pixel[0];
+  if (first != 0 && first != 255) return false;
+  return std::all_of(pixel + 1, pixel + bytes, [first](uint8_t v) { return v == first; });
+}
+
 }  // namespace
 
 bool PxHasTransparency(TPxBitmap& bitmap) {
@@ -36,19 +58,18 @@
 
 bool PxIsBlackAndWhiteOnly(TPxBitmap& bitmap) {
   const TPxBitmapPixelFormat f = bitmap.PixelFormat();
-  // A 1-bit picture is accepted without looking at its pixels, whereas formats outside the four
-  // handled here are refused unseen.
+  // A 1-bit picture is accepted without looking at its pixels. Palette pictures and the formats
+  // that BlackWhitePixelBytes knows are scanned; the others (px32f, pxCMYK, pxCIELab) are refused
+  // unseen.
   if (f == px1g) return true;
-  if (f != px24RGB && f != px8g && f != px8p) return false;
+  const int bytes = BlackWhitePixelBytes(f);
+  if (bytes == 0 && f != px8p) return false;
   const int w = bitmap.Width(), h = bitmap.Height();
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      if (f == px24RGB) {
-        const uint8_t* p = row + 3 * x;
-        if (!((p[0] == 0 && p[1] == 0 && p[2] == 0) || (p[0] == 255 && p[1] == 255 && p[2] == 255))) return false;
-      } else if (f == px8g) {
-        if (row[x] != 0 && row[x] != 255) return false;
+      if (f != px8p) {
+        if (!IsBlackOrWhitePixel(row + bytes * x, bytes)) return false;
       } else {
         // The colour behind the index decides, not the index: a palette picture using entries 7
         // and 9 passes if those are black and white.
